The tests for picture files that cannot become a board use one oversized example, a header-only PNG stating 30000 x 30000 pixels. It breaks the side limit and the area limit together and has no image data to decode, so a shifted limit could go unnoticed. Please cover the two limits separately, including a complete picture whose only fault is one side being too long. Such files must leave the program as it was, both without a board and with one open. Also check that sizes exactly at the limits are still accepted, so that neither limit can drift unnoticed.

The only oversized input today comes from `HugePngHeader`, which has no parameters and writes 30000 into both size fields of the IHDR chunk. `FilesThatCannotBecomeABoardChangeNothing` stores those bytes as `huge.png` and expects `OpenPictureBoardFile` to return false. That is a useful case, but it is a coarse one.

The program has two limits, declared in `graphics/gdip_image.h`. `kMaxPictureSide` is 16384, and `kMaxPictureArea` is 8192 * 8192 * 2, which is 134217728 pixels. The 30000 x 30000 header exceeds the side limit in both directions, and its 900000000 pixels exceed the area limit as well. If either check disappeared, the other would still refuse this file, so the test cannot tell which one works.

There is a second weakness. The PNG consists of its header alone, so a decoder would probably reject it even if no size check existed. A false result from `OpenPictureBoardFile` therefore does not prove that the size was the reason. I want at least one oversized file that is otherwise a perfectly good picture.

A BMP from `SolidBmp` serves for the side limit. At `kMaxPictureSide + 1` by 2 pixels it is complete and needs only 131080 bytes of pixel data, since each pixel takes four bytes. Its area is 32770 pixels, far below the area limit, so the long side is its only fault. The same approach does not suit the area limit: a complete 32-bit bitmap just beyond it would need more than 500 MB, which is too much for a temporary test file.

For the area I keep the header-only PNG and let the helper take the width and height. At a width of 16384 the area limit allows 134217728 / 16384 = 8192 rows. A header stating 16384 x 8193 has both sides within the side limit but covers 134234112 pixels, which is 16384 too many. I derive the row count from the two constants instead of writing 8192, so the cases follow the limits if somebody changes them deliberately.

Since that file also lacks image data, a false return alone would leave the same doubt as before. I therefore ask `PictureTooLarge` directly about the stated sizes. It is documented to return true for sizes the program refuses and also for headers too damaged to state a size. That second meaning matters, because a malformed test header would give true for the wrong reason. Expecting false for 16384 x 8192 and true for 16384 x 8193, with headers built by the same function, rules that out: only the stated height differs between them.

The side limit gets the same treatment with a width of 1, so the area plays no part: 1 x 16384 must be accepted and 1 x 16385 refused. The BMP on disk exceeds the limit in width while this pair exceeds it in height, so both directions are covered. I keep the 30000 x 30000 case in the list of bad files and also pass it to `PictureTooLarge`.

Accepting a header is not the same as decoding the picture, so I also want a positive case with real pixels. `DecodePicture` returns a canvas of the picture's size, or null when the bytes are refused as too large. A 16384 x 2 bitmap must give a canvas of that width and height, with the expected colour in its last column, while the same bitmap one pixel wider must give null. I prefer this to opening a board 16384 pixels wide, because that would bring window-size behaviour into a test about picture limits.

The two new files belong in both loops of the existing test. The first loop runs with `ToolLine` current and checks that no board appears and the tool stays. The second runs with a 64-pixel-wide board open and compares its starting picture and size after each refusal. Today both loops go through `garbage`, `huge`, `empty` and `missing`. Adding the overlong bitmap and the overlarge area to both lists gives them every check that is already there, without a copy of the loop bodies. The existing checks stay as they are.

The helper's name and comment have to change with it, because it no longer always states a huge size, and the size constants should come from an explicit include of `graphics/gdip_image.h`, although `graphics/canvas.h` already brings that header in. What the tests should pin down is the exact boundary: the largest accepted value on one side, the next value on the other, for each limit. If a comparison changed from "greater than" to "greater or equal", the accepted cases would fail, and if a comparison let through one more pixel of side or one more full-width row of area, the refused cases would.

@@ -19,6 +19,7 @@
 #include "board/pointer.h"
 #include "board/tools/text_tool.h"
 #include "graphics/canvas.h"
+#include "graphics/gdip_image.h"
 #include "settings/settings.h"
 #include "support/board_fixture.h"
 #include "window/menus.h"
@@ -38,16 +39,20 @@
     return r;
 }
 
-// A PNG that states 30000 x 30000 pixels in its header (only the header is
-// there: it must be refused before anything tries to decode it).
-std::vector<std::uint8_t> HugePngHeader() {
+// The most rows a picture of the longest accepted width may have.
+constexpr int kMaxRowsAtFullWidth = static_cast<int>(kMaxPictureArea / kMaxPictureSide);
+
+// A PNG that states width x height pixels in its header (only the header is
+// there: a size beyond the limits must be refused before anything tries to
+// decode it).
+std::vector<std::uint8_t> PngHeader(int width, int height) {
     std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                    0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     auto be32 = [&b](std::uint32_t v) {
         for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    be32(30000);
-    be32(30000);
+    be32(static_cast<std::uint32_t>(width));
+    be32(static_cast<std::uint32_t>(height));
     b.insert(b.end(), {8, 6, 0, 0, 0});
     be32(0);  // CRC (not checked before the size is refused)
     return b;
@@ -296,7 +301,13 @@
     const std::string garbage = TempPath("not_a_picture.png");
     ASSERT_TRUE(WriteBytes(garbage, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}));
     const std::string huge = TempPath("huge.png");
-    ASSERT_TRUE(WriteBytes(huge, HugePngHeader()));
+    ASSERT_TRUE(WriteBytes(huge, PngHeader(30000, 30000)));
+    // A complete picture: one side too long is all that is wrong with it.
+    const std::string longSide = TempPath("long_side.bmp");
+    ASSERT_TRUE(WriteBytes(longSide, SolidBmp(kMaxPictureSide + 1, 2, RGB(7, 8, 9))));
+    // Both sides within the limit, the area one row beyond it.
+    const std::string largeArea = TempPath("large_area.png");
+    ASSERT_TRUE(WriteBytes(largeArea, PngHeader(kMaxPictureSide, kMaxRowsAtFullWidth + 1)));
     const std::string empty = TempPath("empty.bmp");
     ASSERT_TRUE(WriteBytes(empty, {}));
     const std::string missing = TempPath("no_such_file.bmp");
@@ -304,7 +315,7 @@
 
     // Without a board: no board appears, the tool stays.
     SetCurrentToolDirectly(ToolLine);
-    for (const std::string& path : {garbage, huge, empty, missing}) {
+    for (const std::string& path : {garbage, huge, longSide, largeArea, empty, missing}) {
         EXPECT_FALSE(OpenPictureBoardFile(path)) << path;
         EXPECT_FALSE(BoardExists());
         EXPECT_EQ(CurrentTool(), ToolLine);
@@ -317,7 +328,7 @@
     ASSERT_TRUE(WaitForBoardReady(10000));
     const std::vector<std::uint8_t> base = StartPictureBytes();
     const RECT before = BoardRect();
-    for (const std::string& bad : {garbage, huge, empty, missing}) {
+    for (const std::string& bad : {garbage, huge, longSide, largeArea, empty, missing}) {
         EXPECT_FALSE(OpenPictureBoardFile(bad)) << bad;
         EXPECT_EQ(StartPictureBytes(), base);
         EXPECT_EQ(LiveBoardSize().cx, 64);
@@ -330,6 +341,29 @@
         EXPECT_EQ(now.right, before.right);
         EXPECT_EQ(BoardPixel(10, 10), RGB(1, 2, 3));
     }
+}
+
+TEST_F(BoardCreation, StatedPictureSizeIsRefusedJustBeyondEachLimit) {
+    // The area, with both sides within the side limit.
+    EXPECT_FALSE(PictureTooLarge(PngHeader(kMaxPictureSide, kMaxRowsAtFullWidth)));
+    EXPECT_TRUE(PictureTooLarge(PngHeader(kMaxPictureSide, kMaxRowsAtFullWidth + 1)));
+    // One side, with next to no area.
+    EXPECT_FALSE(PictureTooLarge(PngHeader(1, kMaxPictureSide)));
+    EXPECT_TRUE(PictureTooLarge(PngHeader(1, kMaxPictureSide + 1)));
+    // Both at once.
+    EXPECT_TRUE(PictureTooLarge(PngHeader(30000, 30000)));
+}
+
+TEST_F(BoardCreation, PictureOfTheLongestSideDecodesAndOnePixelMoreDoesNot) {
+    const COLORREF color = RGB(5, 60, 70);
+    const auto longest = DecodePicture(SolidBmp(kMaxPictureSide, 2, color));
+    ASSERT_NE(longest.get(), nullptr);
+    EXPECT_EQ(longest->Width(), kMaxPictureSide);
+    EXPECT_EQ(longest->Height(), 2);
+    EXPECT_EQ(longest->GetPixel(kMaxPictureSide - 1, 1), color);
+
+    const auto tooLong = DecodePicture(SolidBmp(kMaxPictureSide + 1, 2, color));
+    EXPECT_EQ(tooLong.get(), nullptr);
 }
 
 TEST_F(BoardCreation, ToolSwitchFromAnotherThreadRunsOnTheBoardThread) {
